The chart preset tests can drive only Auto, Global and Crossing. The World, Overview, Coastal, Approach, Harbour and Plan buttons are not exercised here, so one wired to the wrong usage band would go unnoticed in these tests. Cover these six with Auto up over the bay, checking the chart level, the band level and the main view's scale that each one leaves.

Action has three values, Auto, Global and Crossing, and run() maps each of them to one handler of the main window. TForm1 declares eight band handlers, from GlobalExecute to PlanExecute, so six of them have no way into this fixture. These handlers probably differ in little more than the band they pass on, which is where a copied line with the wrong band slips through. The result would be a chart at a plausible but wrong scale, with no error to point at it.

I extend Action and run() with the six missing buttons, in the order in which TForm1 declares them, and give them a test of their own. I keep them apart from the existing preset expectations because I can state the level of each band with confidence, but not its recentring. Whether World or Harbour sets ForceRecentre, for example, still has to be checked in the handlers, and I do not want to write a guess down as an expectation. The new test therefore claims only the level, the band level and the scale. A table of pointers to member functions would also work, but run() already exists for this purpose, and a second mechanism beside it gains nothing.

The expected levels are written as the numbers 15, 14, 10, 7, 4 and 1 instead of being read from UsageBandLevels. That array probably feeds the handlers too, so a wrong entry in it would then agree with itself. The scale does go through ChartLevelTable, because the point there is that the view really took the level.

Every case starts from ShowChart(12, InTheBay), and 12 is not the expected level of any of the six, so a handler that does nothing fails on chartLevel. World and Overview move towards less detail, and the other four towards more. The bay has only usage bands 0 and 4, so of the six only Coastal has a chart of its own band there. The other five also pin down that a band button goes to its level when the chart lacks that band. AutoBtn is up throughout, which keeps the automatic zoom out of the picture.

Take Plan as an example. Under the present lines Action has no value for it, so run() cannot reach PlanExecute at all. With the new case the chart starts at level 12, 1:300000, and has to end with chartLevel 1, bandLevel 1 and a MainMapView scale of 3000. For World the same start has to end at level 15 and a scale of 3000000. If WorldExecute picked the Overview band by mistake, chartLevel would be 14 and the check would fail, with SCOPED_TRACE naming the button. No program code has to change for this.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class Action { Auto, Global, Crossing };
+enum class Action { Auto, Global, World, Overview, Crossing, Coastal, Approach, Harbour, Plan };
 
 struct PresetCase {
     const char* what;
@@ -37,7 +37,13 @@
         switch (action) {
         case Action::Auto: form->AutoExecute(); break;
         case Action::Global: form->GlobalExecute(); break;
+        case Action::World: form->WorldExecute(); break;
+        case Action::Overview: form->OverviewExecute(); break;
         case Action::Crossing: form->CrossingExecute(); break;
+        case Action::Coastal: form->CoastalExecute(); break;
+        case Action::Approach: form->ApproachExecute(); break;
+        case Action::Harbour: form->HarbourExecute(); break;
+        case Action::Plan: form->PlanExecute(); break;
         }
     }
 };
@@ -73,6 +79,31 @@
         EXPECT_EQ(form->ZoomPaintHold, c.paintHold);
         EXPECT_EQ(SecondTick.movingRecentre, c.offsetRecentre);
         EXPECT_EQ(form->threeDRedrawPending, c.orientation);
+    }
+}
+
+// The other band buttons, towards less and more detail: each goes to the level of its usage band,
+// also where the chart has no such band (the bay has bands 0 and 4 alone).
+TEST_F(ChartPresetsTest, TheOtherBandButtonsGoToTheLevelOfTheirBand)
+{
+    const struct {
+        const char* what;
+        Action action;
+        int32_t level;
+    } cases[] = {{"World", Action::World, 15},       {"Overview", Action::Overview, 14},
+                 {"Coastal", Action::Coastal, 10},   {"Approach", Action::Approach, 7},
+                 {"Harbour", Action::Harbour, 4},    {"Plan", Action::Plan, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceShip(InTheBay);
+        ShowChart(12, InTheBay);
+        form->AutoBtn->setChecked(false);
+
+        run(c.action);
+
+        EXPECT_EQ(form->chartLevel, c.level);
+        EXPECT_EQ(form->bandLevel, c.level);
+        EXPECT_EQ(MainMapView->scale, int32_t(ChartLevelTable[size_t(c.level)]));
     }
 }
 
